The replay failure tests can pass while the player is told nothing. The "could not be found" check after viewseedbattle also accepts text left by earlier failed attempts, and the results of the failing watchreplay calls are checked without their messages. Every failing attempt in these two tests should have to produce a message of its own, and seed 0 should have to stay silent, so that a lost message is noticed.

FailuresSayWhyAndKeepTheMonth runs three failing watchreplay calls and then viewseedbattle with seed 99, and searches said for "The battle could not be found in this month's turn file." The string said only grows during the test, because nothing in these lines empties it between attempts. Two of the three rows expect replayresult::notfound, and watchreplay is documented to show its message on a failure, so the text is probably in said before viewseedbattle is called. The search therefore proves nothing about viewseedbattle.

Suppose viewseedbattle with seed 99 became silent. Under the present lines, said would still hold the text from the rows, the search would find it and the test would pass. With the new lines, only what is said during that one call counts. The captured string would be empty, the search would return npos and the check would fail. The opposite gap exists for the rows: if watchreplay returned noturnfile for GAMENR + 1 without a message, the present loop would compare the result and the world bytes and notice nothing.

I add a small helper, toldby, which empties said, runs one step and returns what was heard during it. Calling said.clear() before each attempt would also work, but it is easy to forget, and forgetting it is the fault I am fixing here. With the helper, each message is tied to the call that produced it. The result of watchreplay is still needed, so the lambda assigns it to a local variable that starts as shown. That value is not an accepted result in either test, so a step that never assigned it could not pass by accident.

For the rows I require only a non-empty message, not a particular wording. The exact text stays required where it is required today, after viewseedbattle with seed 99. I also call viewseedbattle with the real SEED while tscreen.gamenbr is GAMENR + 1, so that a refused turn file has to be reported through that function as well. It should reach the same failure as the third row, since watching a battle opens the turn file before the replay is looked up. The game number is set back to GAMENR before the seed 99 attempt, so that attempt fails because of its seed. Seed 0 is documented to do nothing, so its captured text must be empty. The existing comparison of worldbytes() with before follows it and covers all three viewseedbattle calls.

AReplayCutShortIsReadBack has the same gap: it accepts unreadable or notfound but never asks whether the player was told. I keep both results acceptable, because the test deliberately does not settle which one a cut replay gives, and I add the requirement that something is said. Its message is captured in the same way, so anything said during the set-up cannot satisfy the check. The existing checks on the result and on the world bytes stay in both tests.

@@ -186,6 +186,16 @@
     EXPECT_EXIT(std::exit(watchandcompare()), testing::ExitedWithCode(0), "");
 }
 
+// What the player is told while the step runs; anything said before it is
+// forgotten, so no attempt passes on the message of another.
+template <class STEP>
+std::string toldby(STEP step)
+{
+    said.clear();
+    step();
+    return said;
+}
+
 TEST_F(Replays, FailuresSayWhyAndKeepTheMonth)
 {
     const std::string before = worldbytes();
@@ -201,13 +211,20 @@
     };
     for (const row &r : rows) {
         tscreen.gamenbr = r.gamenbr;
-        EXPECT_EQ(watchreplay(OPEN, GAME, r.index, r.seed, "tmp_vpb"), r.want) << r.what;
+        replayresult got = replayresult::shown;
+        const std::string why = toldby([&] { got = watchreplay(OPEN, GAME, r.index, r.seed, "tmp_vpb"); });
+        EXPECT_EQ(got, r.want) << r.what;
+        EXPECT_NE(why, "") << r.what;
         EXPECT_EQ(worldbytes(), before) << r.what;
     }
+    // The same by the battle's seed: the refused file, then the unknown seed.
+    tscreen.gamenbr = GAMENR + 1;
+    EXPECT_NE(toldby([] { viewseedbattle(OPEN, GAME, SEED); }), "");
     tscreen.gamenbr = GAMENR;
-    viewseedbattle(OPEN, GAME, 99);
-    EXPECT_NE(said.find("The battle could not be found in this month's turn file."), std::string::npos) << said;
-    viewseedbattle(OPEN, GAME, 0);
+    const std::string told = toldby([] { viewseedbattle(OPEN, GAME, 99); });
+    EXPECT_NE(told.find("The battle could not be found in this month's turn file."), std::string::npos) << told;
+    // Seed 0 is no battle: nothing is tried and nothing is said.
+    EXPECT_EQ(toldby([] { viewseedbattle(OPEN, GAME, 0); }), "");
     EXPECT_EQ(worldbytes(), before);
 }
 
@@ -220,8 +237,10 @@
     std::fwrite(bytes.data(), 1, size_t(trnvcrstart) + 40, f);
     std::fclose(f);
     const std::string before = worldbytes();
-    const replayresult r = watchreplay(OPEN, GAME, 0, 0, "tmp_vpb");
+    replayresult r = replayresult::shown;
+    const std::string told = toldby([&] { r = watchreplay(OPEN, GAME, 0, 0, "tmp_vpb"); });
     EXPECT_TRUE(r == replayresult::unreadable || r == replayresult::notfound);
+    EXPECT_NE(told, "");
     EXPECT_EQ(worldbytes(), before);
 }
 
